In resource script conditions, `|` and `&` bind tighter than the comparison operators, which is the reverse of C. As a result `#if 1 | 2 == 2` counts as false and `#if 6 & 2 == 2` counts as true, although C gives the opposite answer to both. A script can therefore take a different branch here than under a compiler that follows C.

Conditions that mix these operators without parentheses should group as in C. This deliberately changes the outcome of some conditions that are accepted today. Conditions whose parentheses already spell out the grouping, plain values and styles must keep their results.

The evaluator is a recursive descent parser with one function for each level of binary operators, and the call chain between those functions is the precedence. Today `LogicalAnd` takes its operands from `Equality`, `Equality` starts from `Relational`, and `Relational` takes its operands from `BitOr`. `BitOr` then goes through `BitAnd` down to `Additive`. Whatever is called later binds tighter, so `|` and `&` are grouped before any comparison sees its operands.

C has it the other way round: comparisons bind tighter than `&`, and `&` binds tighter than `|`. The comment above `Relational` admits the difference by saying "unlike in C", while the class is described in its header as recursive descent with C precedence. The two statements contradict each other, and the C reading is the useful one. Script authors write `#if` with C rules in mind, and a header shared with C code has to mean the same thing in both places.

Take `1 | 2 == 2`. With the present chain, `Relational` calls `BitOr`, which consumes `1 | 2` and returns 3. `Equality` then compares 3 with 2 and gives 0, so the group is excluded. With C grouping, `2 == 2` is computed first and gives 1, then `1 | 1` gives 1, and the group is included.

The opposite error occurs with `6 & 2 == 2`. Today `6 & 2` gives 2, the comparison with 2 succeeds, and the result is 1. C computes `2 == 2` first, which gives 1, and `6 & 1` is 0. The present answer is probably what the author of such a line intended, but it is not what a C preprocessor says. A reader that has to agree with the real tools should not guess the intention. The author gets the mask test by writing `(6 & 2) == 2`, which is 1 under either grouping.

The cause is only the order in which the levels call each other, so I reorder the chain and leave the operators themselves alone. `LogicalAnd` reads `BitOr`, `BitOr` reads `BitAnd`, `BitAnd` reads `Equality`, `Equality` still reads `Relational`, and `Relational` reads `Additive`. Every function keeps its signature and its loop, so nothing has to be declared anew in the header.

The complication is that `BitOr` and `BitAnd` serve two dialects. `Expression` starts at `LogicalOr` for a condition but at `BitOr` for a plain value, and comparisons are meant for conditions only. If `BitAnd` always read `Equality`, a plain value such as `1 == 1` would suddenly be accepted as 1, where today the evaluator stops in front of `==`. That would widen the language of ordinary statements, which nobody wants from a precedence fix.

So `BitAnd` chooses its operand level by `condition_`: `Equality` in a condition, `Additive` otherwise. A small local lambda holds that choice, because the operand is read in two places, once before the loop and once inside it, and the two must not drift apart. Outside a condition the calls are the same as now, so `4 | 6 & 2 + 1` still becomes `4 | (6 & 3)`, which is 6. Styles do not set the condition flag either, so their terms are read as before.

I considered separate bit operator functions for conditions. They would need new private members in the header and would duplicate two loops for the sake of one differing call. A table of operators with binding strengths and a single climbing loop would also work, but it would replace functions that are fine individually and would still need a rule for which operators each dialect allows. Correcting the call order is the smaller and clearer step.

The range rules are not disturbed. The header notes that `|` and `&` on 64-bit values within the permitted range stay within it, so they need no check. A comparison yields 0 or 1, which is well inside that range, so `BitAnd` can take such a result as an operand without a new call to `Checked`. A parenthesised group that changes its value will of course pass the new value to whatever surrounds it, which is the point of the fix.

Recursion depth does not become a new concern. A condition still passes through the same seven binary levels, only in another order, before it reaches `Unary`. The lambda in `BitAnd` adds at most one small frame per nesting level. `kMaxExpressionDepth` counts nesting and not the order of the levels, so I see no reason to touch that limit.

Operators of equal precedence keep their grouping from the left, because I keep the loops. `3 == 3 == 1` still compares 3 with 3 and then the resulting 1 with 1. In `Relational` the test for `<` can stay ahead of the one for `<=`, since the cursor delivers `<=` as one token. Only the source of the operands differs there: `3 < 2 | 1` is 0 today because 3 is compared with 3, and it becomes 1 because `3 < 2` gives 0 and `0 | 1` gives 1.

I also want the definitions to appear in precedence order, so `BitOr` and `BitAnd` move in front of `Equality`. The header declares them in a different order, which has no effect on the program. Several comments need care as well. The one above `Relational` describes the old grouping and becomes false, and the one above `BitAnd` places it directly between `|` and the sums, which then holds only outside conditions. A short overview of the levels at the constructor, where the two dialects are introduced, makes the whole chain readable in one place.

On the calling side, the preprocessor evaluates its conditions with the condition flag set, while the integer values of defines, statement values and styles go through the evaluator without it. The visible effect is therefore confined to conditions. Within those, an expression changes only if a bit operator and a comparison meet at the same parenthesis level, and even then not always: `3 & 1 == 1` is 1 both before and after. Scripts that rely on the old grouping of an unparenthesised mask test will need parentheses, and I accept that as the purpose of the change.

Tests should pin the conditions whose answer flips: `1 | 2 == 2` and `3 < 2 | 1` become true, and `6 & 2 == 2` becomes false. Next to them belong `(6 & 2) == 2` and `(1 | 2) == 3`, which stay true and prove that parentheses still win. One case with `&&`, such as `1 && 6 & 2 == 2`, should come out false to show that the logical operators take whole bit expressions as operands. Finally, a plain value `4 | 6 & 2 + 1` should remain 6, and a comparison in a plain value should still not be consumed by the evaluator, so that the two dialects stay apart.

@@ -114,6 +114,17 @@
 
 // `condition` selects the dialect: with it `!` is an operator and NOT is a name like others;
 // without it `!` is refused and NOT belongs to StyleList alone.
+//
+// The binary operators have C's precedence in both dialects. Each level has its own function and
+// reads its operands from the next level in this list, which starts with the loosest:
+//   ||           LogicalOr     conditions only
+//   &&           LogicalAnd    conditions only
+//   |            BitOr
+//   &            BitAnd
+//   == !=        Equality      conditions only
+//   < > <= >=    Relational    conditions only
+//   + -          Additive
+// Outside a condition BitAnd passes over the comparisons and reads from Additive.
 Evaluator::Evaluator(Cursor& cursor, NameRule names, bool condition)
     : cursor_(cursor), names_(names), condition_(condition) {}
 
@@ -158,10 +169,32 @@
 // Binds tighter than `||`, so `1 || 0 && 0` is 1. The right side is read in full here too, and
 // without any `&&` the value passes through unchanged, not reduced to 0 or 1.
 std::int64_t Evaluator::LogicalAnd() {
-    std::int64_t value = Equality();
+    std::int64_t value = BitOr();
     while (cursor_.Accept("&&")) {
-        const std::int64_t right = Equality();
+        const std::int64_t right = BitOr();
         value = (value != 0 && right != 0) ? 1 : 0;
+    }
+    return value;
+}
+
+// The top level of a plain value and the operand of `&&` in a condition. There the comparisons
+// bind tighter, as in C: `1 | 2 == 2` compares 2 with 2 first and becomes 1 | 1, which is 1.
+std::int64_t Evaluator::BitOr() {
+    std::int64_t value = BitAnd();
+    while (cursor_.Accept("|")) {
+        value |= BitAnd();
+    }
+    return value;
+}
+
+// Binds tighter than `|` and looser than the sums: `4 | 6 & 2 + 1` becomes 4 | (6 & 3), which
+// is 6. In a condition the comparisons come in between: `6 & 2 == 2` becomes 6 & 1, which is 0.
+std::int64_t Evaluator::BitAnd() {
+    // A plain value must not accept comparisons, so the dialect decides where operands come from.
+    const auto operand = [this] { return condition_ ? Equality() : Additive(); };
+    std::int64_t value = operand();
+    while (cursor_.Accept("&")) {
+        value &= operand();
     }
     return value;
 }
@@ -180,43 +213,28 @@
     }
 }
 
-// Operands are whole `|` expressions, so bit operators bind tighter than comparisons, unlike in C:
-// `1 | 2 == 2` compares 3 with 2 and gives 0. Testing `<` before `<=` works only because the
+// Operands are sums, and a bit operator after them is left to the levels above: `3 < 2 | 1`
+// compares 3 with 2 and becomes 0 | 1, which is 1. Testing `<` before `<=` works only because the
 // cursor delivers `<=` as one token.
 std::int64_t Evaluator::Relational() {
-    std::int64_t value = BitOr();
+    std::int64_t value = Additive();
     while (true) {
         if (cursor_.Accept("<")) {
-            value = value < BitOr() ? 1 : 0;
+            value = value < Additive() ? 1 : 0;
         } else if (cursor_.Accept(">")) {
-            value = value > BitOr() ? 1 : 0;
+            value = value > Additive() ? 1 : 0;
         } else if (cursor_.Accept("<=")) {
-            value = value <= BitOr() ? 1 : 0;
+            value = value <= Additive() ? 1 : 0;
         } else if (cursor_.Accept(">=")) {
-            value = value >= BitOr() ? 1 : 0;
+            value = value >= Additive() ? 1 : 0;
         } else {
             return value;
         }
     }
 }
 
-std::int64_t Evaluator::BitOr() {
-    std::int64_t value = BitAnd();
-    while (cursor_.Accept("|")) {
-        value |= BitAnd();
-    }
-    return value;
-}
-
-// Sits between `|` and the sums: `4 | 6 & 2 + 1` becomes 4 | (6 & 3), which is 6.
-std::int64_t Evaluator::BitAnd() {
-    std::int64_t value = Additive();
-    while (cursor_.Accept("&")) {
-        value &= Additive();
-    }
-    return value;
-}
-
+// The tightest binary level of both dialects: it supplies the operands of the comparisons in a
+// condition and those of `&` in a plain value or a style.
 std::int64_t Evaluator::Additive() {
     std::int64_t value = Unary();
     while (true) {
@@ -268,7 +286,8 @@
         }
         if (token.text == "(") {
             // Starts again from the top of the grammar, so `(1 | 2) & 2` is 2 although `1 | 2 & 2`
-            // is 3.
+            // is 3. Testing a mask in a condition needs this too: `(6 & 2) == 2` is 1, while
+            // `6 & 2 == 2` is 0.
             const std::int64_t value = Expression();
             cursor_.Expect(")", "to close the parenthesis");
             return value;
